The stair tests move and turn a placed stair, but nothing checks that its saved place can be put back, although undo and redo probably rely on that. A stair that came back slightly shifted, or kept its turned angle, would pass today. Please cover this. After a move and a turn, restoring the saved numbers should return the insertion point and the angle exactly. After a turn, it should also return the section faces and the regenerated plan lines. Two stairs saved into one list should each get back their own numbers.

CStair overrides SavePlace and RestorePlace, and the base class promises that the numbers changed by a move or a turn come back bit for bit. The stair has more to restore than a plain object, because its definition keeps an angle of its own besides the insertion point. The tests for turning look at the result of Rotate and stop there. I want them to go one step further and put the old place back.

The quarter-turn test shows the gap well. It places a stair at (5, 5), rotates it by 90 degrees about that point, and checks that the definition's angle and the plan angle are both 90. It then compares every turned vertex with its old position. If RestorePlace forgot the definition's angle and brought back only the insertion point, nothing here would notice, since the insertion point never leaves (5, 5) in this test.

A vertex at (6, 5) makes this concrete. The present checks expect it at (5, 6) after the turn, and then the test ends. With the new checks the saved place is put back, both angles must read 0.0, and the section faces are collected a third time. The same vertex must then be at (6, 5) again. A restore that left the angle at 90 would give (5, 6) and fail.

I compare the restored faces with == and not with the 1e-9 tolerance used for the turned ones. The turned coordinates pass through a sine and a cosine, so a tolerance is right for them. The restored stair has the same inputs as before the turn, and its faces are generated afresh for each section, so the same computation has to give the same doubles. A tolerance there would hide the small drift that saving the numbers is meant to prevent.

Undoing by the opposite step is the obvious alternative, and a test could simply turn by -90 and move back. That would test Rotate and Move again, not the stored numbers. It would also be wrong to expect exact results from it. In double arithmetic 0.1 + 0.2 - 0.2 gives 0.10000000000000003, so a stair at 0.1 that moves by 0.2 and back does not land on 0.1.

For that reason the new test places its first stair at (0.1, 0.1) and moves it by 0.2 in both directions before turning it by 33.3 degrees about (1, 2). Restoring has to give exactly 0.1 for both coordinates and exactly 30.0 for the definition's angle. An implementation that subtracted the step would miss 0.1 in the last digits, and EXPECT_EQ on doubles catches that. The centre also lies away from the insertion point, so here the turn itself moves the vertex, which the quarter-turn test does not exercise.

The first stair also has a placement offset of 0.5 and -0.25. I don't want to assume which fields of the definition the turn touches, so I take the definition's binary form before the step and compare it after the restore. If a turn ever changed another stored field without saving it, this comparison would show it. I leave the object's whole record out of it, because the base part may hold cached data that a restore has no duty to bring back.

The running index deserves its own check. RestorePlace reads from `at` on and leaves it past the numbers it took, so several objects can share one list. With a single stair, a wrong index would do no visible harm. The new test therefore saves two stairs into the same list, restores the first, and expects `at` to equal the list's size at the moment the first had been saved. The second stair must still be away from its old x of 7.0 at that point, and must return to (7, -3) only with its own restore.

Before restoring, I also check that the first stair really has left x = 0.1 and that its angle is no longer 30.0. Without this, a Move or Rotate that did nothing would let all later comparisons succeed for the wrong reason. The second stair's x is covered by the check between the two restores.

The plan needs slightly different treatment. The clone test already keeps a copy of the generated plan lines, so I save the place beside it and restore at the end of the test, after the box has been checked on the turned plan. A start point of (1, 0) goes to (0, 1) with the turn and has to be (1, 0) afterwards. I call Regenerate between the restore and the comparison. Whether RestorePlace turns the finished plan itself or leaves that to the following update is its own matter, and a plan turned there and back could differ in the last bits.

Two small helpers in the fixture keep this short. One returns the numbers an object saves, the other puts them back and checks that all of them were consumed. They take a CDrawObject, as the existing Bytes helper does. The test with two stairs calls SavePlace and RestorePlace directly, since it needs the shared list and the intermediate index.

No existing check changes its expectation, and the comparisons on the turned stair run before the place is put back. Before comparing faces I assert equal group, face and vertex counts, because the loops index one model with the sizes of the other. The comment at the top of the file lists what the tests cover, so it should mention the saved place as well.

@@ -1,6 +1,6 @@
-// The placed stair: its local and world coordinates, moving and turning it, erasing, node grips
-// under the drag switches, its faces in renders and sections, and its binary record alone and
-// in a saved project, damaged input refused.
+// The placed stair: its local and world coordinates, moving and turning it, putting a saved place
+// back, erasing, node grips under the drag switches, its faces in renders and sections, and its
+// binary record alone and in a saved project, damaged input refused.
 #include "model/DrawWnd.h"
 #include "model/ObjectFactory.h"
 #include "model/Project.h"
@@ -95,6 +95,20 @@
     {
         return WrittenBody([&](ZEL_FILE& f) { object.Write(&f, nullptr); });
     }
+    // The numbers that a move or a turn of the object changes, as they are now.
+    std::vector<double> SavedPlace(const CDrawObject& object)
+    {
+        std::vector<double> numbers;
+        object.SavePlace(numbers);
+        return numbers;
+    }
+    // Puts a saved place back. The object must use up exactly the numbers it saved.
+    void PutBack(CDrawObject& object, const std::vector<double>& numbers)
+    {
+        size_t at = 0;
+        object.RestorePlace(numbers, at);
+        EXPECT_EQ(at, numbers.size());
+    }
 
     // Declared before the device, so it is destroyed after it.
     CProject project;
@@ -151,6 +165,7 @@
     CFaceModel before;
     stair.AddSectionFaces(&before);
     const POINT2D centre{5.0, 5.0};
+    const std::vector<double> place = SavedPlace(stair);
     // The centre is the insertion point itself, so X(0) stays at 5 and the turn has to show up in
     // the definition's angle and in the faces.
     stair.Rotate(90.0, &centre);
@@ -176,6 +191,63 @@
                 EXPECT_EQ(b[i].z, a[i].z);
             }
         }
+
+    // With the saved place put back, the same faces are generated again, without any tolerance.
+    PutBack(stair, place);
+    EXPECT_EQ(stair.GetDefinition()->GetAngle(), 0.0);
+    EXPECT_EQ(stair.GetPlanAngle(), 0.0);
+    CFaceModel restored;
+    stair.AddSectionFaces(&restored);
+    ASSERT_EQ(restored.GroupCount(), before.GroupCount());
+    for (int g = 0; g < before.GroupCount(); ++g) {
+        ASSERT_EQ(restored.Groups()[size_t(g)]->FaceCount(), before.Groups()[size_t(g)]->FaceCount());
+        for (int f = 0; f < before.Groups()[size_t(g)]->FaceCount(); ++f) {
+            const auto& a = before.Groups()[size_t(g)]->faces[size_t(f)]->vertices;
+            const auto& b = restored.Groups()[size_t(g)]->faces[size_t(f)]->vertices;
+            ASSERT_EQ(b.size(), a.size());
+            for (size_t i = 0; i < a.size(); ++i)
+                EXPECT_TRUE(b[i].x == a[i].x && b[i].y == a[i].y && b[i].z == a[i].z) << g << " " << f;
+        }
+    }
+}
+
+// Two stairs save their places into one list, and each takes its own numbers back from it.
+TEST_F(StairObjectTest, SavedPlacesComeBackExactlyFromOneList)
+{
+    auto d = ReadTemplateText(kStraightFlightTemplate).definition;
+    d->SetPlacement(30.0, 0.5, -0.25);
+    // In doubles 0.1 + 0.2 - 0.2 is not 0.1, so undoing the move by subtraction would show.
+    CStair& first = Place(std::move(d), 0.1, 0.1);
+    CStair& second = Place(ReadTemplateText(kStraightFlightTemplate).definition, 7.0, -3.0);
+    const auto firstDefinition = BinaryBytes(*first.GetDefinition());
+    const auto secondDefinition = BinaryBytes(*second.GetDefinition());
+    std::vector<double> numbers;
+    first.SavePlace(numbers);
+    const size_t firstCount = numbers.size();
+    second.SavePlace(numbers);
+
+    const POINT2D centre{1.0, 2.0};
+    for (CStair* stair : {&first, &second}) {
+        stair->Move(0.2, 0.2, false);
+        stair->Rotate(33.3, &centre);
+    }
+    EXPECT_NE(first.X(0), 0.1);
+    EXPECT_NE(first.GetDefinition()->GetAngle(), 30.0);
+
+    size_t at = 0;
+    first.RestorePlace(numbers, at);
+    EXPECT_EQ(at, firstCount);
+    EXPECT_EQ(first.X(0), 0.1);
+    EXPECT_EQ(first.Y(0), 0.1);
+    EXPECT_EQ(first.GetDefinition()->GetAngle(), 30.0);
+    EXPECT_EQ(BinaryBytes(*first.GetDefinition()), firstDefinition);
+    // The second stair stays where it was moved until its own numbers are read.
+    EXPECT_NE(second.X(0), 7.0);
+    second.RestorePlace(numbers, at);
+    EXPECT_EQ(at, numbers.size());
+    EXPECT_EQ(second.X(0), 7.0);
+    EXPECT_EQ(second.Y(0), -3.0);
+    EXPECT_EQ(BinaryBytes(*second.GetDefinition()), secondDefinition);
 }
 
 TEST_F(StairObjectTest, NodeGripsShowWhileADragRunsAndEraseInTheBackground)
@@ -589,6 +661,7 @@
     // A copy, because turning changes the definition's own list, which the reference below then
     // reads.
     const std::vector<STAIR_PLAN_LINE> before = stair.GetDefinition()->PlanLines();
+    const std::vector<double> place = SavedPlace(stair);
     const POINT2D centre{5.0, 5.0};
     stair.Rotate(90.0, &centre);
     const std::vector<STAIR_PLAN_LINE>& after = stair.GetDefinition()->PlanLines();
@@ -612,4 +685,14 @@
     EXPECT_NEAR(box.xmax, plan.xmax + 5.0, 0.3);
     EXPECT_NEAR(box.ymax, plan.ymax + 5.0, 0.3);
     EXPECT_LT(box.xmin, box.xmax);
-}
+
+    // Back at the saved place, the stair regenerates exactly the plan it had before the turn.
+    PutBack(stair, place);
+    stair.Regenerate();
+    const std::vector<STAIR_PLAN_LINE>& restored = stair.GetDefinition()->PlanLines();
+    ASSERT_EQ(restored.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(restored[i].x1 == before[i].x1 && restored[i].y1 == before[i].y1 &&
+                    restored[i].x2 == before[i].x2 && restored[i].y2 == before[i].y2)
+            << i;
+}
